The look-up tests compare idOf and find with a walk only once every member has been indexed. The state in between, where members have been added to an indexed description but assignDispIds has not run again, is never checked, although such members must stay unknown while the earlier ones keep answering. Please cover that state, including further accessors of an already indexed name and a copy taken at that moment. Also check that earlier members keep their ids after indexing again, and that look-ups hold as a description grows member by member through 66 members.

The look-up tests rest on an oracle: walkFind and walkIdOf go over info.members in order and return the first match, and expectLookUpsMatchTheWalk compares find and idOf with them. That works while the index and the member list describe the same members. It says nothing about the moment when they differ.

They differ whenever members are pushed onto a description that is already indexed. The declaration of assignDispIds states the rule for this: idOf and find know only the members indexed so far. In AnExtendedCopyIndexedAgainFindsOldAndNewMembers, the loop pushes 300 accessors onto a copy of an indexed description and then calls assignDispIds straight away. The extended but not yet indexed description exists for an instant, and no check looks at it.

The existing oracle cannot simply be called at that point, because it would give the wrong answer. A fresh MemberInfo has dispId 0, which is also DISPID_VALUE. A walk over all members therefore finds a freshly pushed member under id 0, and walkIdOf finds it by name and returns that 0, while the index must answer null and DISPID_UNKNOWN.

Take a new description with one member, Field0 as PropertyGet, that has never been indexed. With the present walk, walkFind(info, 0, InvokeKind::PropertyGet) returns &info.members[0], and walkIdOf(info, "Field0") returns 0. The correct answers from find and idOf are nullptr and DISPID_UNKNOWN. With the walk limited to zero indexed members, both oracles give exactly those answers.

So I give the oracle a bound. walkFind and walkIdOf take the number of indexed members and stop there, and expectLookUpsMatchTheWalk passes the same number on to both. The bound defaults to kAllMembers, which is SIZE_MAX, and the loops also stop at members.size(), so a call that gives no bound walks the whole list as before. SIZE_MAX calls for <cstdint>.

The alternative is to build a second InterfaceInfo holding only the indexed members and walk that one. That breaks the comparison in find, which is by address: the test must see a pointer into the description it asked, not into a copy. Walking a prefix of the same vector keeps the pointer check as strict as it is now. It also covers reallocation, because after a push the earlier members may have moved and find must still return their current addresses.

In the extended-copy test I use the bound right after the loop, with base.members.size() as the number of indexed members. The names and ids to ask about are still gathered from the whole description, so the 300 new members are asked for as well and must come back unknown. After assignDispIds the full comparison runs as it does today.

The same test is the natural place for one more property. Ids are given in declaration order, one per distinct name, so appending members must not change the id of any earlier one. A late-bound caller that kept an id would otherwise reach a different member. The comparison with the walk cannot notice such a shift, because it reads whatever dispId the members hold. I therefore compare each earlier member's id in info with the one in base.

Pushing entirely new names is the easy case. The harder one is a further accessor of a name that is already indexed, so a separate test adds a PropertySet for "NAME" and one for "ITEM", plus a new method "Extra". Before indexing again, idOf("Name") must still be 0x60030000, while find(0x60030000, InvokeKind::PropertySet) must be null. The same holds for DISPID_VALUE, where a look-up that fell back to reading the members' own dispId would wrongly find the first of the new PropertySet members.

Once assignDispIds has run, those two accessors answer under the ids their names already had, and "Extra" gets 0x60030008. That number agrees with the existing check that PROPERTY149 is 0x60030008 + 149, which makes 0x60030008 the first free sequential id after the mixed members. I also take a copy before the second indexing. It must go on knowing only the earlier members after info has been indexed, which shows that the two descriptions do not share an index.

The other gap is size. The name index is an open-addressed table whose size is a power of two and at least twice the number of members, so mistakes are most likely around the counts where it has to grow. The extended-copy test jumps by 300 members at once and passes over all the counts in between. I add a test that pushes one member at a time, up to 66, and compares before and after each indexing. Going to 66 takes it past 64 members, where a table of 128 entries is no longer enough.

In that test every three consecutive members share a name as PropertyGet, PropertyLet and PropertySet, so most steps add an accessor to a known name and every third step adds a new name. At the fourth member, for example, Field1 arrives as PropertyGet: idOf("Field1") is DISPID_UNKNOWN before indexing and 0x60030001 after it. The test states the expected id and pointer of the newest member directly, so it does not rely on the walk alone. A SCOPED_TRACE names the count, because the stage text is the same at every step.

The test for empty and unindexed descriptions asks only a few fixed questions of each. With a bound of 0 the walk answers nothing at all, so the full set of ids, kinds and spellings can be asked there too. I keep the fixed checks, since they read well and state the expected values outright.

The cost stays small, since the repeated walks in the growing test cover at most 66 members. The opening comment of the tests speaks only of a description that is indexed, or extended and indexed again, so it needs to mention the members added in between. I leave out removing members from an indexed description, because the rule for assignDispIds speaks only of adding them and a test should not invent an answer.

@@ -1,11 +1,13 @@
 // Look-ups of an interface description: idOf (name -> dispatch id) and find (id and kind ->
 // member) answer exactly what a walk over the members in order answers (the index's oracle),
 // for every id, kind and spelling, once the description is indexed and after it is extended
-// and indexed again.
+// and indexed again. Between the two, members added since the last indexing are unknown: the
+// oracle is then a walk over the indexed members alone.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,21 @@
     return m;
 }
 
-// What a walk over the members answers: the first member of that id and kind.
-const MemberInfo* walkFind(const InterfaceInfo& info, DispId id, InvokeKind kind) {
-    for (const auto& m : info.members) {
+// The number of indexed members when the whole description is indexed.
+constexpr size_t kAllMembers = SIZE_MAX;
+
+// What a walk over the first `indexed` members answers: the first member of that id and kind.
+// Members after them were added since the last assignDispIds and must not be found.
+const MemberInfo* walkFind(const InterfaceInfo& info, DispId id, InvokeKind kind, size_t indexed = kAllMembers) {
+    for (size_t i = 0; i < info.members.size() && i < indexed; ++i) {
+        const MemberInfo& m = info.members[i];
         if (m.dispId == id && m.kind == kind) return &m;
     }
     return nullptr;
 }
-DispId walkIdOf(const InterfaceInfo& info, std::string_view name) {
-    for (const auto& m : info.members) {
+DispId walkIdOf(const InterfaceInfo& info, std::string_view name, size_t indexed = kAllMembers) {
+    for (size_t i = 0; i < info.members.size() && i < indexed; ++i) {
+        const MemberInfo& m = info.members[i];
         if (vb::ascii::equalsIgnoringCase(m.name, name)) return m.dispId;
     }
     return com::DISPID_UNKNOWN;
@@ -64,18 +72,20 @@
     return out;
 }
 
-void expectLookUpsMatchTheWalk(const InterfaceInfo& info, const char* stage) {
+// Asks for the names and ids of all members, the ones not indexed yet included; only the first
+// `indexed` members may answer.
+void expectLookUpsMatchTheWalk(const InterfaceInfo& info, const char* stage, size_t indexed = kAllMembers) {
     const InvokeKind kinds[] = {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::PropertyLet,
                                 InvokeKind::PropertySet, static_cast<InvokeKind>(0), static_cast<InvokeKind>(3),
                                 static_cast<InvokeKind>(16)};
     for (DispId id : ids(info)) {
         for (InvokeKind kind : kinds) {
-            EXPECT_EQ(info.find(id, kind), walkFind(info, id, kind))
+            EXPECT_EQ(info.find(id, kind), walkFind(info, id, kind, indexed))
                 << stage << ": id 0x" << std::hex << id << " kind " << static_cast<int>(kind);
         }
     }
     for (const std::string& name : spellings(info)) {
-        EXPECT_EQ(info.idOf(name), walkIdOf(info, name)) << stage << ": name '" << name << "'";
+        EXPECT_EQ(info.idOf(name), walkIdOf(info, name, indexed)) << stage << ": name '" << name << "'";
     }
 }
 
@@ -132,11 +142,66 @@
         info.members.push_back(member(name, InvokeKind::PropertyGet));
         info.members.push_back(member(name, InvokeKind::PropertyLet));
     }
+    expectLookUpsMatchTheWalk(info, "extended, not indexed again", base.members.size());
     info.assignDispIds();
     expectLookUpsMatchTheWalk(info, "extended");
     expectLookUpsMatchTheWalk(base, "the original after the copy");
     EXPECT_EQ(info.idOf("PROPERTY149"), 0x60030008 + 149);
     EXPECT_EQ(info.find(0x60030008 + 149, InvokeKind::PropertyLet), &info.members.back());
+    // Members added at the end leave the ids of the earlier ones alone.
+    for (size_t i = 0; i < base.members.size(); ++i) {
+        EXPECT_EQ(info.members[i].dispId, base.members[i].dispId) << "member '" << base.members[i].name << "'";
+    }
+}
+
+// Members added to an indexed description are unknown until it is indexed again, even those
+// that share the name of an indexed member; the indexed ones answer all the while.
+TEST(InterfaceLookUps, AddedMembersAreUnknownUntilIndexedAgain) {
+    InterfaceInfo info = mixedInterface();
+    info.assignDispIds();
+    const size_t indexed = info.members.size();
+    info.members.push_back(member("NAME", InvokeKind::PropertySet));
+    info.members.push_back(member("ITEM", InvokeKind::PropertySet));
+    info.members.push_back(member("Extra", InvokeKind::Method));
+
+    expectLookUpsMatchTheWalk(info, "added", indexed);
+    EXPECT_EQ(info.idOf("Extra"), com::DISPID_UNKNOWN);
+    EXPECT_EQ(info.idOf("Name"), 0x60030000);
+    EXPECT_EQ(info.find(0x60030000, InvokeKind::PropertySet), nullptr);
+    EXPECT_EQ(info.find(com::DISPID_VALUE, InvokeKind::PropertySet), nullptr);
+
+    const InterfaceInfo copy = info;
+    info.assignDispIds();
+    expectLookUpsMatchTheWalk(info, "indexed again");
+    EXPECT_EQ(info.idOf("extra"), 0x60030008);
+    EXPECT_EQ(info.find(0x60030000, InvokeKind::PropertySet), &info.members[indexed]);
+    EXPECT_EQ(info.find(com::DISPID_VALUE, InvokeKind::PropertySet), &info.members[indexed + 1]);
+    EXPECT_EQ(info.find(0x60030008, InvokeKind::Method), &info.members[indexed + 2]);
+
+    // A copy taken before that has an index of its own, which knows the earlier members only.
+    expectLookUpsMatchTheWalk(copy, "a copy taken before indexing again", indexed);
+}
+
+// A description grown one member at a time and indexed at every size, past the sizes at which
+// the name index needs a larger table. Three accessors share each name.
+TEST(InterfaceLookUps, GrowingMemberByMemberMatchesTheWalkAtEverySize) {
+    const InvokeKind accessors[] = {InvokeKind::PropertyGet, InvokeKind::PropertyLet, InvokeKind::PropertySet};
+    InterfaceInfo info;
+    info.name = "_clsGrowing";
+    for (size_t count = 1; count <= 66; ++count) {
+        SCOPED_TRACE(testing::Message() << "members: " << count);
+        const size_t added = count - 1;
+        const InvokeKind kind = accessors[added % 3];
+        const std::string name = "Field" + std::to_string(added / 3);
+        info.members.push_back(member(name, kind));
+        expectLookUpsMatchTheWalk(info, "added", added);
+
+        info.assignDispIds();
+        expectLookUpsMatchTheWalk(info, "indexed");
+        const DispId id = 0x60030000 + static_cast<DispId>(added / 3);
+        EXPECT_EQ(info.idOf(name), id);
+        EXPECT_EQ(info.find(id, kind), &info.members.back());
+    }
 }
 
 // Every byte value, at every place of names of several lengths, is found as the walk finds
@@ -174,6 +239,7 @@
         EXPECT_EQ(info->find(com::DISPID_VALUE, InvokeKind::PropertyGet), nullptr);
         EXPECT_EQ(info->find(0, InvokeKind::Method), nullptr);
         EXPECT_EQ(info->find(0x60030000, InvokeKind::Method), nullptr);
+        expectLookUpsMatchTheWalk(*info, info == &empty ? "empty" : "unindexed", 0);
     }
 }
 
